The blend table and mode normalisation tests check most documented ranges only at a few samples. The 5-5-5 expansion is read at three values and the clamp table at a handful of indices, so a wrong cell in between passes unnoticed. Please cover the full documented range of both tables, the region where dodge saturates to 255, and the region below a sum of 255 where burn is 0 (row 0 aside). Also cover every selector byte for the channel copy (mode 22) and the table tint (mode 26), the latter with and without its second strength. Existing checks stay as they are.

The tests I am extending pin contracts that graphics.h states over whole ranges. expansion_555 has 32768 entries, each field widened as floor(c × 255 / 31). clamp_table is clamp(i, 0, 255) for i from −256 to 511. The selector of a blend record is a channel mask for channel_copy and a table number 1–6 for table_tint_alpha. The expansion checks read only e[0], e[0x7FFF] and one mixed value, and the clamp checks read a few single indices, so most of what is promised is never looked at.

That matters because these tables are probably filled by loops, and a loop can be wrong in a stretch that no sample touches. Take e[16], a blue field of 16 alone. No present line reads it. The documented widening gives 16 × 255 / 31 = 131, while bit replication, which the same header offers as widen5, gives 132. The mixed sample catches that slip in green, where its field is 16, and in blue only at 30. I compute all three fields for each of the 32768 values with integer division, which is the documented floor, and compare the packed result.

For the clamp table I walk i from −256 up to and including 511 and expect 0 below zero, 255 above 255 and i itself between. Today c[300] is not read; with the walk it has to be 255, and c[255] and c[256] are both held, so an off-by-one at the upper edge shows. The single-index checks stay, because they name the interesting points and cost nothing. I use ASSERT_EQ with the index streamed, so a broken table stops at its first bad cell instead of printing hundreds of failures.

The loop over rows and columns already verifies multiply everywhere, but in the lines beside it burn is held only along row 255. Both dodge and burn have a large saturated region that is easy to state without repeating their formulas. Dodge divides 255 × column by 255 − row, so it must be 255 once row + column exceeds 255. Burn takes 255 + 255 × (column − 255) / row and clamps at zero, so it is 0 when the sum is under 255. At row 100, column 150 the quotient is −267 after truncation, which clamps to 0.

I considered asserting the full dodge and burn formulas over every cell. That would copy the arithmetic into the test and tie it to one order of rounding in the unsaturated part. The saturated regions follow from the mathematics whatever the rounding. I leave the diagonal where the sum is exactly 255 out of both conditions, and I exclude row 0 from burn because its divisor is zero there and needs a rule of its own.

For the selectors I want a sweep of all 256 byte values instead of more hand-picked rows in the table-driven case list, which would become long and hide its intent. For mode 22 the header says nothing is drawn when no channel is selected, and only bits 0 to 3 name channels. Selector 0x20 therefore has to give false and 0x21 true, and a blit that draws has to keep mode 22. I leave the level at 0, since the channel copy ignores it.

For mode 26 the blit always draws at level 1, but the kernel mode depends on two fields. With param 1, selector 6 keeps mode 26 and selector 7 falls back to mode 7, the plain alpha. With param 0 every selector falls back. In all these cases maskable must be false, because the header says the fallback is unmasked. I do not assert which table each selector picks: the header gives only the range 1–6 there, and the sweep is about where that range ends.

Nothing outside the tests has to change, and no new include is needed: the loops use only functions and types that graphics.h declares. The modes stay as plain numbers in the records.

@@ -46,6 +46,14 @@
   for (int b = 0; b < 256; ++b)
     for (int j = 0; j < 256; ++j) {
       ASSERT_EQ(at(BlendTable::multiply, b, j), (b * j + 128) / 255) << b << " " << j;
+      // Dodge is full wherever row + column exceeds 255, burn is empty wherever the sum stays
+      // below it (burn's row 0 has no quotient and is left out).
+      if (b + j > 255) {
+        ASSERT_EQ(at(BlendTable::dodge, b, j), 255) << b << " " << j;
+      }
+      if (b > 0 && b + j < 255) {
+        ASSERT_EQ(at(BlendTable::burn, b, j), 0) << b << " " << j;
+      }
       // A neutral row leaves the destination: multiply by white, overlay/soft light at grey.
       if (b == 255) {
         ASSERT_EQ(at(BlendTable::multiply, b, j), j);
@@ -62,6 +70,12 @@
   EXPECT_EQ(e[0], 0u);
   EXPECT_EQ(e[0x7FFF], 0xFFFFFFu);
   EXPECT_EQ(e[(1 << 10) | (16 << 5) | 30], (8u << 16) | (131u << 8) | 246u);  // floor(c × 255 / 31)
+  for (std::uint32_t v = 0; v < 0x8000; ++v) {
+    const std::uint32_t red = ((v >> 10) & 31) * 255 / 31;
+    const std::uint32_t green = ((v >> 5) & 31) * 255 / 31;
+    const std::uint32_t blue = (v & 31) * 255 / 31;
+    ASSERT_EQ(e[v], (red << 16) | (green << 8) | blue) << v;
+  }
   const std::uint8_t* c = clamp_table();
   EXPECT_EQ(c[-256], 0);
   EXPECT_EQ(c[-1], 0);
@@ -69,6 +83,8 @@
   EXPECT_EQ(c[137], 137);
   EXPECT_EQ(c[256], 255);
   EXPECT_EQ(c[511], 255);
+  for (int i = -256; i <= 511; ++i)
+    ASSERT_EQ(c[i], i < 0 ? 0 : i > 255 ? 255 : i) << i;
 }
 
 // Level 0 is an opacity of nothing for the modes whose level is their strength: they draw
@@ -82,6 +98,32 @@
     NormalisedBlend n;
     EXPECT_EQ(normalise_blend(record, n), ignores_level) << "mode " << m;
   }
+}
+
+// The channel copy draws when any of the low 4 selector bits is set; the high bits select nothing.
+TEST(BlendModes, ChannelCopyOverAllSelectors) {
+  for (int s = 0; s < 256; ++s) {
+    const bool draws = (s & 0x0F) != 0;
+    const BlendRecord record{22, static_cast<std::uint8_t>(s), 0, 0, 0, 0};
+    NormalisedBlend n;
+    ASSERT_EQ(normalise_blend(record, n), draws) << "selector " << s;
+    if (draws) {
+      EXPECT_EQ(n.record.mode, 22) << "selector " << s;
+    }
+  }
+}
+
+// The table tint keeps its mode for tables 1–6 at a non-zero param, else it is an unmasked alpha.
+TEST(BlendModes, TableTintOverAllSelectors) {
+  for (int param = 0; param <= 1; ++param)
+    for (int s = 0; s < 256; ++s) {
+      const bool tints = param != 0 && s >= 1 && s <= 6;
+      const BlendRecord record{26, static_cast<std::uint8_t>(s), 1, static_cast<std::uint8_t>(param), 0, 0};
+      NormalisedBlend n;
+      ASSERT_TRUE(normalise_blend(record, n)) << "selector " << s << " param " << param;
+      EXPECT_EQ(n.record.mode, tints ? 26 : 7) << "selector " << s << " param " << param;
+      EXPECT_FALSE(n.maskable) << "selector " << s << " param " << param;
+    }
 }
 
 TEST(BlendModes, Normalisation) {
